When a check in the recording context tests fails, the report often says too little to act on. A problem list shows its first entry at most, a text search that finds nothing does not say what was searched, and a misuse case prints as raw bytes. A sprite program text that does not assemble is uploaded anyway, and some checks read the last record or a pixel without knowing that one exists. Failures should name what was expected and show what was recorded. An empty log or picture should fail cleanly, and every currently passing test must still pass.

These tests read state back from a context that records problems instead of stopping, so what a failing check prints is the main diagnostic. At the moment that output is thin in several places, and in a few others the test can read memory it does not own before it reports anything. Both faults share one cause: the checks are written for the passing case.

The clearest example is `has`. It returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` prints the expression and the word false. The list that was searched is lost unless the caller streams it separately. The parameterised misuse test does stream something, but only entry 0 of `allProblems()`, or the text "no problem" when the list is empty.

Take a search for "never filled" in a list holding "first thing" and "second thing". The misuse test now prints only "first thing", and a bare `has` check prints neither entry. If `has` returns a `::testing::AssertionResult`, the same search prints that no entry contains "never filled", followed by both entries numbered 1 and 2. For an empty list it ends with "entries: none", which keeps the distinction that "no problem" makes today.

I prefer changing the return type of `has` over adding a message at each call. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the existing calls compile unchanged and get the better report for free. The matching itself stays a substring search with `std::any_of`, so no check becomes looser or stricter.

The opposite check, that a list is empty, has the same weakness. Both `EXPECT_TRUE(d.problems.empty()) << d.problems[0]` and its counterpart on `allProblems()` show one problem only. With two recorded problems, the second stays hidden until the first is fixed. A small `noProblems` helper prints the count and all entries. It also never indexes the list, so the comment explaining why `problems[0]` is safe has nothing left to explain and goes with it.

Both helpers need the same rendering of a list, so that belongs in one function, `listing`. It is also useful by itself: when a misuse case does not raise its problem, the next question is which calls the context saw. Streaming `listing(s.c.calls())` there answers it without a debugger.

The misuse test has a subtler gap. It searches the problems of the whole context after the misuse, so if `Scene` itself ever raised a matching problem, the case would pass without the misuse contributing anything. Asserting `noProblems` before `act` runs closes that. It should hold today, because the per-frame counter test starts from the same `Scene` and ends by expecting an empty `allProblems()`.

GoogleTest also prints the parameter of a failing parameterised test. `Misuse` has no printer, so it falls back to a dump of the object's bytes, which are pointers and mean nothing to a reader. A `PrintTo` overload beside the struct is the hook the library offers for this. For a case whose `what` is `empty_texture` and whose `problem` is "never filled", the report then reads "empty_texture -> never filled". Test names are unaffected, since `what` is used for them unchanged.

`spriteProgram` ignores a result it already has. `ShaderAssembler::assemble` returns an `AssembleResult` with `ok` and an `error` that names the offending line, but the function passes `v.shader` and `f.shader` to `upload` without looking at either. A broken program text would therefore surface later, probably as an upload or draw failure that does not mention the text at all.

The helper that builds the program returns a value, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. Throwing `std::runtime_error` with the stage and the assembler's message suits it better. `Scene` builds its program in a member initialiser, so the exception leaves the constructor, and GoogleTest reports it by default as a failure of that test along with its text. If `error` is "line 2 (foo): bad", the report says that the vertex or the fragment program does not assemble and then gives that message. I keep the two stages in separate locals, so the vertex text is always checked first and the reported error does not depend on argument evaluation order.

The record limit test has a real hole. `ASSERT_LE(s.c.draws().size(), 4u)` is satisfied by a size of 0, and the next line calls `back()`, which is undefined on an empty vector. A context that dropped too much would probably crash the test binary instead of failing one test. The call log has the same pattern, with `EXPECT_LE(s.c.calls().size(), 40u)` before its own `back()`. A fatal non-empty assertion ahead of each read is enough, and the upper bounds stay as they are.

The capture test has the same kind of hole with pixels. If the callback never runs, `got` keeps its default width and height of 0 and an empty `pixels`. The checks on count and size are non-fatal, so the test continues to `got.at(7, 3)`, which computes index 3 * 0 + 7 = 7 in an empty vector. Making those checks fatal would not fully help, because a picture with the right sides but too few pixels would still be read out of range.

A `filledWith` helper handles all three steps in order: the sides, the number of pixels, then the pixels themselves. For the untouched picture it reports "the picture is 0x0, not 8x4" and reads nothing. For a wrong pixel it gives the position and both values in hexadecimal, where `EXPECT_EQ` would print 0xFFFF0000 as 4294901760. It looks at all 32 pixels rather than only the last one. That is a fair expectation, because `readBackBuffer` is documented to return a picture filled with the last clear colour, and the old check at (7, 3) is included.

No new test case is needed, since the existing ones exercise the success path of each helper. The failure paths are worth trying once by hand, for instance by misspelling an expected problem. The standard headers behind the strings, streams and exceptions should be included directly, rather than relied on through other headers.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ProgramTexts.h"
 #include "engine/Context.h"
@@ -19,19 +26,75 @@
 
 namespace {
 
+// The entries of a list as a failure message shows them: in order, numbered from 1, one a line.
+std::string listing(const std::vector<std::string>& list) {
+    if (list.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + list[i];
+    return text;
+}
+
 // Matches part of an entry, so a test can name the fixed words of a message and leave out the
-// rest. An empty list gives false.
-bool has(const std::vector<std::string>& list, const std::string& part) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& s) { return s.find(part) != std::string::npos; });
+// rest. An empty list fails. A failure shows the part and every entry that was searched.
+::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& part) {
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const std::string& s) { return s.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry contains \"" << part << "\"; entries:" << listing(list);
+}
+
+// Holds for an empty problem list. A failure shows all the problems, not just the first.
+::testing::AssertionResult noProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.size() << " recorded:" << listing(problems);
+}
+
+// A pixel the way the tests write it, 0xAARRGGBB.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Holds for a picture of the given size with every pixel equal to `pixel`. The size and the pixel
+// count are checked first, so a picture that was never delivered fails without being read.
+::testing::AssertionResult filledWith(const PixelImage& img, int width, int height, std::uint32_t pixel) {
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height
+                                             << ", not " << width << "x" << height;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (img.pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << img.pixels.size() << " pixels, not " << count;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (img.at(x, y) != pixel)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixelText(img.at(x, y)) << ", not "
+                       << pixelText(pixel);
+    return ::testing::AssertionSuccess();
+}
+
+// Throws with the assembler's message when the text is rejected. The exception ends the test that
+// asked for the program, and its report then names the faulty line of the text.
+AssembledShader assembled(ProgramType type, const std::string& text) {
+    const AssembleResult result = ShaderAssembler::assemble(type, text);
+    if (!result.ok)
+        throw std::runtime_error(std::string(type == ProgramType::Vertex ? "vertex" : "fragment") +
+                                 " program does not assemble: " + result.error);
+    return result.shader;
 }
 
 std::shared_ptr<Program> spriteProgram(RenderContext& c) {
     // Both stages are assembled first because upload takes assembled shaders, not text.
-    auto v = ShaderAssembler::assemble(ProgramType::Vertex, gpu_test::kSpriteVertex);
-    auto f = ShaderAssembler::assemble(ProgramType::Fragment, gpu_test::kSpriteFragment);
+    const AssembledShader v = assembled(ProgramType::Vertex, gpu_test::kSpriteVertex);
+    const AssembledShader f = assembled(ProgramType::Fragment, gpu_test::kSpriteFragment);
     auto p = c.createProgram();
-    p->upload(v.shader, f.shader);
+    p->upload(v, f);
     return p;
 }
 
@@ -80,9 +143,7 @@
     s.c.drawTriangles(s.indices);
     ASSERT_EQ(s.c.draws().size(), 1u);
     const DrawRecord& d = s.c.draws()[0];
-    // The streamed text is evaluated only when the check fails, so problems[0] is never read from
-    // an empty list.
-    EXPECT_TRUE(d.problems.empty()) << d.problems[0];
+    EXPECT_TRUE(noProblems(d.problems));
     EXPECT_EQ(d.program, RecordingContext::idOf(s.program.get()));
     EXPECT_EQ(d.textures[0], RecordingContext::idOf(s.texture.get()));
     EXPECT_EQ(d.attributes[1].buffer, RecordingContext::idOf(s.quad.get()));
@@ -113,6 +174,12 @@
     const char* problem;
 };
 
+// Found by GoogleTest when it prints the parameter of a failed case. Without it the report shows
+// the bytes of the struct.
+void PrintTo(const Misuse& m, std::ostream* os) {
+    *os << m.what << " -> " << m.problem;
+}
+
 class RecordingFlags : public ::testing::TestWithParam<Misuse> {};
 
 // The draw follows the misuse because some problems, such as a missing texture, show only when the
@@ -120,10 +187,12 @@
 // of the two calls raised it.
 TEST_P(RecordingFlags, FlagsWhatAGpuWouldReject) {
     Scene s;
+    // A problem that is there already could be mistaken for the one the misuse has to raise.
+    ASSERT_TRUE(noProblems(s.c.allProblems())) << "the scene has problems before the misuse";
     GetParam().act(s);
     s.c.drawTriangles(s.indices);
     EXPECT_TRUE(has(s.c.allProblems(), GetParam().problem))
-        << (s.c.allProblems().empty() ? "no problem" : s.c.allProblems()[0]);
+        << "calls so far:" << listing(s.c.calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +256,7 @@
     s.c.present();
     EXPECT_EQ(s.c.lastFrameStats().drawCalls, 3);
     EXPECT_EQ(s.c.frameStats().drawCalls, 0);
-    EXPECT_TRUE(s.c.allProblems().empty()) << s.c.allProblems()[0];
+    EXPECT_TRUE(noProblems(s.c.allProblems()));
 }
 
 TEST(RecordingContext, LongRunsKeepOnlyTheRecentRecords) {
@@ -202,8 +271,11 @@
     s.c.drawTriangles(s.indices, 3, 1);
     // Only an upper bound is required, so the context may drop several old records at a time.
     ASSERT_LE(s.c.draws().size(), 4u);
+    // An empty log is within the upper bounds too, but back() must not be called on one.
+    ASSERT_FALSE(s.c.draws().empty()) << "no draw was kept; calls:" << listing(s.c.calls());
     EXPECT_EQ(s.c.draws().back().firstIndex, 3);
     EXPECT_LE(s.c.calls().size(), 40u);
+    ASSERT_FALSE(s.c.calls().empty()) << "no call line was kept";
     EXPECT_EQ(s.c.calls().back(),
               "drawTriangles " + std::to_string(RecordingContext::idOf(s.indices.get())) + " 3 1");
     // 2 + 10 + 1 draws, far above the record limit of 4.
@@ -293,16 +365,14 @@
     int captured = 0;
     PixelImage got;
     c.captureNextPresent([&](PixelImage&& img) { ++captured, got = std::move(img); });
-    // The clear alone supplies the picture. Red and alpha at 1 become 0xFFFF0000, with alpha in
-    // the top byte, and (7, 3) is the last pixel of the 8 x 4 buffer.
+    // The clear alone supplies the picture, so all pixels are alike. Red and alpha at 1 become
+    // 0xFFFF0000, with alpha in the top byte.
     c.clear(1, 0, 0, 1);
     c.present();
     c.present();
     // The second present must not call the callback again: a request is used up by the first one.
     EXPECT_EQ(captured, 1);
-    EXPECT_EQ(got.width, 8);
-    EXPECT_EQ(got.height, 4);
-    EXPECT_EQ(got.at(7, 3), 0xFFFF0000u);
+    EXPECT_TRUE(filledWith(got, 8, 4, 0xFFFF0000u));
 }
 
 } // namespace
